The motion checks for the panels cope badly with input they cannot judge. If a panel is not open, or closes during a change, the run records the same failure for every remaining frame and then dereferences a null window. A text or element whose frame holds a NaN can pass as neither overlapping nor moving, and a panel that paints no text passes as well.

Each of these should be an ordinary, readable failure, and a panel missing from the start should be reported once, without making the change. The handling of missing panels and non-finite frames should be tested.

The weakness is in the checks, not in the panels. `capture` handles a missing window: it records "no " plus the surface and returns an empty `Frame`. `watch` ignores that outcome. It goes on capturing and finally evaluates `window(surface)->content->hasFrames()` without looking at the pointer.

Take `follow` with `settingsPanel` while that panel is not open. Under the present lines `watch` captures once before the change, once after it and 84 times in the loop, so "no settings" is recorded 86 times. Then the null window is dereferenced, which is undefined behaviour and probably ends the test process along with the results of the tests still to come. With the new lines the first capture records "no settings", `watch` returns a single frame, and the test continues to its end.

The second gap is numeric. `overlap` relies on `Rect::intersection`, which is built from `std::max` and `std::min`, and these give their first argument when a comparison with NaN is false. Suppose the first frame is {NaN, 0, 10, 10} and the second is {0, 0, 10, 10}. The left and right bounds both become NaN, `Rect::between` clamps the width to 0, and no overlap is found. With the two frames swapped, the width is 10 and an overlap is found. The verdict therefore depends on painting order.

The rest check does not catch this either. `isSame` compares absolute differences with `slack`, and a NaN difference is never smaller, so a frame with a NaN does not even equal itself. An item that is broken in both the first and the last frame therefore probably never counts as having stayed in place, and nothing is demanded of it in between. A layout that produces NaN can pass both checks, although it is the worst result they could meet.

I want finiteness to be an expectation of its own at the start of `expectApart`, which `follow` calls for each frame after the change. Making `overlap` return true for a NaN would also cause a failure, but its message would blame two texts for colliding, and a frame with a single text would still pass because there is no pair to compare. A separate expectation names the text or element whose frame is broken.

I apply it to all texts of the frame, including those at opacity 0.02 or less, which the overlap check leaves out. Crossing another text while nearly invisible is intended, but a frame without a usable position is wrong at any opacity. I also apply it to containers as well as leaves, since a container's frame has to be a real place even though it is not compared for overlap. `isFinite` looks at x, y, width and height, so infinities are rejected along with NaN.

For the missing window, I add a small `isShown` that requires both a window and its content. `drawnLines` in the fixture below this one already treats a window without content as not drawable, whereas `capture` would dereference the null content. Using the same condition in `capture` and `watch` keeps them from disagreeing about when a surface can be read.

If the surface is missing before the change, `watch` returns without calling `change`. Making the change anyway would keep later steps of the same test in their usual state, but the test has failed by then and there is no starting frame to compare with. If the surface disappears later, the loop ends at the next check, and `watch` reports that the surface closed during the change. In that case `capture` has usually reported it too, so there can be two messages. I accept that, because updating the content inside a capture may run handlers that close the window, and then `capture` itself succeeds. Without the report after the loop, a shortened series of frames would pass for a complete one.

The third gap is a panel that is open but paints no text. The text loops then have nothing to go through, and success says nothing about text. I check this once, on the last frame, where the panel is expected to be at rest. Demanding text in each frame would be riskier, because an entrance could begin with nothing painted. The main and settings panels both carry labels at rest, even without displays, so the expectation should hold in the existing tests.

The new behaviour needs tests of its own, because the panels as they stand should never trigger it. The testing library offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. It intercepts failures and demands exactly one whose message contains a given text. The exact count suits the missing panel well, since it separates one report from one per frame. That test uses `settingsPanel` before anything is opened, and it also pins that the change is not made.

For non-finite frames I start from a real capture of the main panel and damage the first text or the first element. This avoids building a `TextRun` by hand and guessing at its font. Each of the four fields gets a NaN in turn, and x also gets an infinity. I choose the first item on purpose: as the first argument of `overlap` it yields an empty intersection in all these cases, so the finiteness message is the only failure. An infinite width would be rejected too, but it could overlap other texts and produce further failures, which would break the exact count, so I leave it out of the test.

The thresholds and the comparisons between finite frames need no change, and the check that the animation has ended keeps its message. The remaining risk is that some panel gives an element a non-finite frame in passing. I consider that unlikely, and it would be a defect worth seeing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/panels/PanelFixture.hpp"
@@ -25,6 +27,12 @@
   return std::abs(first.x - second.x) < slack && std::abs(first.y - second.y) < slack &&
          std::abs(first.width - second.width) < slack &&
          std::abs(first.height - second.height) < slack;
+}
+
+/// Comparisons with NaN are false, so a frame that is not finite can pass for one that is apart.
+bool isFinite(const ui::Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
 }
 
 /// By more than half a point in both directions.
@@ -53,15 +61,21 @@
   // Runs before each test body opens a panel, so every panel opens in the parameter's language.
   TextMotionTest() { model().setAppLanguage(GetParam()); }
 
+  /// Whether the surface has a window with content, so that it can be captured.
+  [[nodiscard]] static bool isShown(const std::string& surface) {
+    const auto shown = window(surface);
+    return shown != nullptr && shown->content != nullptr;
+  }
+
   // Updates the content first, so changes made since the last tick show, then paints the whole
-  // host into a TextCollector; when the window is absent it records a failure and returns an empty
-  // frame.
+  // host into a TextCollector; when the window or its content is absent it records a failure and
+  // returns an empty frame.
   [[nodiscard]] Frame capture(const std::string& surface) {
-    const auto shown = window(surface);
-    if (shown == nullptr) {
+    if (!isShown(surface)) {
       ADD_FAILURE() << "no " << surface;
       return {};
     }
+    const auto shown = window(surface);
     shown->content->update();
     TextCollector collector(server().resources().shaper);
     const ui::Size size = shown->content->host().size();
@@ -70,6 +84,14 @@
   }
 
   static void expectApart(const Frame& frame) {
+    // Also for invisible texts and for containers, which are not compared below: a frame that is
+    // not finite is never right.
+    for (const TextRun& run : frame.texts) {
+      EXPECT_TRUE(isFinite(run.frame)) << "the frame of \"" << run.line << "\" is not finite";
+    }
+    for (const ui::SemanticsNode& element : frame.elements) {
+      EXPECT_TRUE(isFinite(element.frame)) << "the frame of " << element.label << " is not finite";
+    }
     // Runs at opacity 0.02 or less are left out, so text fading out may cross text fading in.
     constexpr double invisible = 0.02;
     std::vector<TextRun> visible = frame.texts;
@@ -117,20 +139,30 @@
     }
   }
 
-  /// The frame before a change and those of its animation.
+  /// The frame before a change and those of its animation. Without the surface the change is not
+  /// made; when the surface closes, the frames end there. Both are failures.
   [[nodiscard]] std::vector<Frame> watch(const std::string& surface,
                                          const std::function<void()>& change) {
     // Frame 0 is taken before the change; runDue then handles what the change made due at this
     // moment before the first frame after it.
     std::vector<Frame> frames{capture(surface)};
+    if (!isShown(surface)) {
+      return frames;
+    }
     change();
     machine.runDue();
     frames.push_back(capture(surface));
     // 84 steps of 1/120 s make 0.7 s, the span stepCount must exceed every animation with.
-    for (int count = 0; count < stepCount; ++count) {
+    for (int count = 0; count < stepCount && isShown(surface); ++count) {
       machine.advance(step);
       frames.push_back(capture(surface));
     }
+    if (!isShown(surface)) {
+      ADD_FAILURE() << surface << " closed during the change";
+      return frames;
+    }
+    // Without any text, the checks of texts would pass unseen.
+    EXPECT_FALSE(frames.back().texts.empty()) << surface << " shows no text";
     // If the content still has frames, the last capture is not the rest state that expectAtRest
     // compares with.
     EXPECT_FALSE(window(surface)->content->hasFrames()) << "the animation has ended";
@@ -360,6 +392,38 @@
   });
 }
 
+// This test and the next one are of the checks themselves.
+TEST_P(TextMotionTest, ReportsAPanelThatIsNotOpen) {
+  bool isChanged = false;
+  // The macro demands exactly one failure, so a report for each frame would not pass.
+  EXPECT_NONFATAL_FAILURE(follow("nothing", [&] { isChanged = true; }, settingsPanel),
+                          "no settings");
+  EXPECT_FALSE(isChanged);
+}
+
+TEST_P(TextMotionTest, ReportsFramesThatAreNotFinite) {
+  openMain();
+  const Frame shown = capture(mainPanel);
+  ASSERT_FALSE(shown.texts.empty());
+  ASSERT_FALSE(shown.elements.empty());
+  expectApart(shown);
+  // The first item is the one that the overlap check misses, so there is a single failure.
+  const auto expectReport = [&shown](double ui::Rect::*field, double value) {
+    Frame text = shown;
+    text.texts.front().frame.*field = value;
+    EXPECT_NONFATAL_FAILURE(expectApart(text), "is not finite");
+    Frame element = shown;
+    element.elements.front().frame.*field = value;
+    EXPECT_NONFATAL_FAILURE(expectApart(element), "is not finite");
+  };
+  constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+  expectReport(&ui::Rect::x, undefined);
+  expectReport(&ui::Rect::y, undefined);
+  expectReport(&ui::Rect::width, undefined);
+  expectReport(&ui::Rect::height, undefined);
+  expectReport(&ui::Rect::x, std::numeric_limits<double>::infinity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextMotionTest,
                          testing::Values(OrvaneLanguage::english, OrvaneLanguage::chinese));
 
